The signer registration test covers one copy of the module, registered once and then undone. It does not check what happens when signer.so is registered again from a different folder, as happens when the component is moved or reinstalled. In that case the registry should name the new copy, keep no path to the old one, and let a host process work after the old file is deleted. The undo is also judged from the registry dump alone. Please also verify that, once the registration is undone, a host process gets no results from the class.

The present test makes one temporary folder, copies signer.so into it and works with that single path. After the undo it lowercases a dump of the classes root and checks that the four identifiers are absent and the DOM class remains. Two questions stay open. One is what a second registration from another path does to the first. The other is whether a host process is really cut off once the keys are gone.

The first question matters because a registration is mostly a path. If registering a second copy left the old path in either the class key or the type library key, the component would appear to work until somebody deleted the old folder. A test with one copy cannot notice this, because there is no competing path to confuse it with. The new case therefore needs two folders and two copies under the same registry. `ScopedPrefix` gives each test its own registry, so the new case does not interfere with the existing one.

I could extend the existing test with a second registration, but its dump is compared with keys built from a single `module` path, and its undo uses that same module. Mixing a second path into that sequence would make a failure harder to read. A separate test keeps each sequence short. The two tests do share the copying step and the `comcall` command line, so I put these in two small helpers, `CopyModule` and `CallFromHost`. The arguments of the command line stay exactly as they are, so the existing test asks the host for the same three calls and compares the same output.

In the new test I register the old copy together with xmldom.so and first assert that the old path is in the dump. Without that assertion, the later check that the old path is absent could pass for the wrong reason, for example if the first registration wrote nothing. The DOM library is registered because the expected error code 900 comes from a signing call on XML text, and that call probably needs the DOM class. Leaving the library out could change the code for a reason unrelated to the move.

Take an old copy at /tmp/a/signer.so and a new one at /tmp/b/signer.so. The present test has only one such path, so a leftover /tmp/a/signer.so could never be reported. In the new test, the search for /tmp/a/signer.so must find nothing after the second registration. The default values of both `InprocServer32` and the type library's `win32` key must be /tmp/b/signer.so. If the class key moved but the type library key did not, the first check would find the old path and the loop would name the `win32` key that is wrong.

Checking the dump is not quite enough, since what counts is which file the host process loads. I considered checking that no trace log appears in the old folder, but registration itself may write a log there, and I would have to confirm that it does not. Deleting the old copy before the host runs avoids the question, because the host can then succeed only through the new file. The output must be the same three lines that the existing test expects, the status must be 0, and SignerTrace.txt must appear in the new folder.

For the undo, I add one host call at the end of the existing test. With the class registered, the host's output contains `getErrorCode = 900`. After the undo, the text `getErrorCode = ` must not occur in it at all. Today the test would pass even if a host could still reach the class by some route that the dump does not show. I search for the text without the number, so that a result with a different error code also counts as a failure.

I deliberately leave the exit status of that last call unchecked. A nonzero status is likely when the class cannot be created, but the test does not otherwise depend on how `comcall` reports that failure, and I prefer not to fix a convention here that belongs to the tool. `RunCommand` collects standard output only, so an error message on standard error cannot disturb the search either.

The risks are small. Two `TempDir` objects have different paths, and I search for the full path of the old module file, so the new path cannot match by accident. Both copies go through `ShellQuote`, as the existing test does. The one assumption about the program is that a second registration overwrites the stored paths, which is how self-registration normally behaves and is exactly what this test should pin down. The comment at the top gets one more sentence, so that it describes the new case too.

@@ -1,5 +1,6 @@
 // signer.so registers itself with regsvr, a host in another process creates the class by its
 // ProgID and calls it, and regsvr /u leaves no key of the class, its interface or its library.
+// Registering another copy of the module moves the registration to that copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,24 @@
 // Everything under HKEY_CLASSES_ROOT, as the reg tool prints it.
 std::string ClassesRoot() { return ts::RunCommand(Tool("reg") + " query HKCR /s 2>&1").out; }
 
+// Copies the built module into the folder and returns the path of the copy.
+fs::path CopyModule(const ts::TempDir& folder) {
+    const fs::path module = folder.path() / "signer.so";
+    fs::copy_file(std::string(CS_BUILD_DIR) + "/lib/signer.so", module);
+    return module;
+}
+
+// comcall runs in a separate process, creates the class by its ProgID and calls the three
+// members in order, printing each result on its own line.
+ts::CommandResult CallFromHost() {
+    return ts::RunCommand(Tool("comcall") + " " + kProgId +
+                          " 'SetTRaceFlag(False)' 'XMLSign(\"<doc\", \"SMARTCARD\")' getErrorCode");
+}
+
 TEST(SignerRegistration, RegsvrThenAHostProcessThenRegsvrUndo) {
     ts::ScopedPrefix registry;
     ts::TempDir folder;  // a copy of the module, so that its logs land here
-    const fs::path module = folder.path() / "signer.so";
-    fs::copy_file(std::string(CS_BUILD_DIR) + "/lib/signer.so", module);
+    const fs::path module = CopyModule(folder);
     const std::string quoted = ts::ShellQuote(module.string());
 
     // regsvr is given the module copy together with xmldom.so; the last check expects the DOM
@@ -64,10 +78,7 @@
         EXPECT_NE(dump.find(expected), std::string::npos) << expected << "\nin\n" << dump;
     }
 
-    // comcall runs in a separate process, creates the class by its ProgID and calls the three
-    // members in order, printing each result on its own line.
-    const ts::CommandResult host = ts::RunCommand(
-        Tool("comcall") + " " + kProgId + " 'SetTRaceFlag(False)' 'XMLSign(\"<doc\", \"SMARTCARD\")' getErrorCode");
+    const ts::CommandResult host = CallFromHost();
     EXPECT_EQ(host.out, "SetTRaceFlag = True\nXMLSign = \"\"\ngetErrorCode = 900\n");
     EXPECT_EQ(host.status, 0);
     // The trace log appears beside the copy, so the host process located the component folder
@@ -81,6 +92,34 @@
     for (const std::string& gone : {kClsid, kIid, kLibId, kProgId})
         EXPECT_EQ(after.find(Lower(gone)), std::string::npos) << gone << " is still registered:\n" << after;
     EXPECT_NE(after.find(Lower(kDomDocumentClsid)), std::string::npos) << "other classes stay";
+    // A host process no longer gets a result from the class, whatever the error code would be.
+    EXPECT_EQ(CallFromHost().out.find("getErrorCode = "), std::string::npos) << "the class still answers";
+}
+
+TEST(SignerRegistration, RegisteringAnotherCopyMovesTheClassToIt) {
+    ts::ScopedPrefix registry;
+    ts::TempDir oldFolder;
+    ts::TempDir newFolder;
+    const fs::path oldCopy = CopyModule(oldFolder);
+    const fs::path newCopy = CopyModule(newFolder);
+    const std::string xmldom = ts::ShellQuote(std::string(CS_BUILD_DIR) + "/lib/xmldom.so");
+
+    ts::RunOrThrow(Tool("regsvr") + " " + ts::ShellQuote(oldCopy.string()) + " " + xmldom);
+    ASSERT_NE(ClassesRoot().find(oldCopy.string()), std::string::npos) << "the old copy was never registered";
+    ts::RunOrThrow(Tool("regsvr") + " " + ts::ShellQuote(newCopy.string()));
+    const std::string dump = ClassesRoot();
+    EXPECT_EQ(dump.find(oldCopy.string()), std::string::npos) << "the old path is still registered:\n" << dump;
+    for (const std::string& key : {"HKEY_CLASSES_ROOT\\CLSID\\" + kClsid + "\\InprocServer32",
+                                   "HKEY_CLASSES_ROOT\\TypeLib\\" + kLibId + "\\1.0\\0\\win32"})
+        EXPECT_NE(dump.find(key + "\n    (Default)    REG_SZ    " + newCopy.string() + "\n"), std::string::npos)
+            << key << " does not name the new copy in\n" << dump;
+
+    // With the old copy deleted, the host process can only load the new one.
+    fs::remove(oldCopy);
+    const ts::CommandResult host = CallFromHost();
+    EXPECT_EQ(host.out, "SetTRaceFlag = True\nXMLSign = \"\"\ngetErrorCode = 900\n");
+    EXPECT_EQ(host.status, 0);
+    EXPECT_TRUE(fs::exists(newFolder.path() / "SignerTrace.txt")) << "the trace log goes next to the new copy";
 }
 
 }  // namespace
